The profile fuzz target promises that an accepted write leaves lines ended with CR LF and holding the key with its value. When the resulting file starts with the UTF-16LE byte-order mark, that promise is not checked: the target only confirms that a second identical write changes nothing. A writer that mangles UTF-16LE profiles in the same way each time would go unnoticed. Hold UTF-16LE profiles to the same line and entry checks as 8-bit ones, and require that they keep their mark and remain well-formed UTF-16. Checks on 8-bit profiles must not get weaker.

The target writes one key through `WriteProfileStringLocked` and then looks at the bytes that come back. After an accepted write it computes `wide` from the first two bytes of `first`, and it calls `Check8Bit` only when `wide` is false. For a UTF-16LE profile the remaining property is that writing the same key again succeeds and leaves `second` equal to `first`.

That property is weak by itself, because it only shows that the writer is stable. If the encoder drops the carriage return, loses the value or splits a character wrongly, and the next write accepts the result and reproduces it, both reads agree and the run passes. The comment at the top of the file makes no exception for UTF-16LE, so the code delivers less than it states.

The UTF-16LE path is also where more can go wrong. `platform/ini_profile.h` says that a file starting with the mark stays UTF-16LE, and that a write is refused when such a file does not decode cleanly or is given text that is not UTF-8. So an accepted write involves a decode and an encode that 8-bit files probably skip, and that conversion is what the target should be exercising hardest.

I cannot simply drop the `if (!wide)` and pass the raw bytes to `Check8Bit`. Its first requirement is that the last two bytes are `\r\n`, whereas a correct UTF-16LE file ends with the bytes 0D 00 0A 00, so its last two bytes are 0A 00. Every correct file would abort. Searching for the byte 0A is wrong as well, since the character U+010A is stored as 0A 01 and contains that byte without being a line break.

The property is really about text, so I convert the file to text first and keep one check. `DecodeWide` turns the bytes after the mark into UTF-8, and the existing check then runs on the result. The key and the value in the input are already UTF-8 whenever a write to a UTF-16LE file is accepted, so they compare directly with the decoded line. The check no longer concerns 8-bit files alone, so I rename it `CheckText` and reword its comment.

There are two other ways to do this. I could encode the key and the value to UTF-16 and search the raw file, but that needs a UTF-8 decoder in the target and a second copy of the line walk. I could also compare with `SetProfileKey`, which the header describes as the transformation alone. The writer probably uses that very function, so a mistake in it would appear on both sides and cancel out. A small decoder that belongs to the target is independent of the code under test.

The decoder has to be strict, because a lenient one would hide the faults I am after. It requires the mark and an even number of bytes. It refuses a low surrogate that has no high surrogate before it, a high surrogate at the end of the file, and a high surrogate followed by anything outside 0xDC00 to 0xDFFF. Each of these goes through `FUZZ_REQUIRE`, so the fuzzer keeps the input as a finding. The strictness follows from the header: input that does not decode cleanly is refused, so an accepted write should never produce output that is broken in this way.

I also change which bytes decide the width. Today it is the output, `first`, so a writer that loses the mark moves the file into the 8-bit branch instead of failing on the mark itself. The header defines the width by the file that was there before, and in the target that is `rest`. So I compute `wide` from `rest` before the write, and `DecodeWide` then demands the mark in the output. With no file at all, `rest` is empty and the profile is 8-bit, which fits the header's rule that any other file is 8-bit.

This choice also closes a small hole on the 8-bit side. If a file that did not start with the mark ever came back with FF FE as its first two bytes, the present code would skip the text check for it. With the width taken from `rest`, it is still checked as 8-bit text. An 8-bit output that starts with any other bytes gets exactly the check that it gets now.

Take the section `s`, the key `k`, the value `v` and a file that holds only FF FE. According to the header, the result should be the mark, a new section and the entry, with the entry stored as 6B 00 3D 00 76 00 0D 00 0A 00. Today `wide` is true and nothing looks at those bytes beyond the comparison with the second write. A writer that ended lines with 0A 00 alone would pass as long as it did so both times. With the new lines the text decodes to a last line `k=v` followed by `\r\n`, and the version without the carriage return fails the first requirement of `CheckText`.

Now let the value be U+1F600, which is F0 9F 98 80 in UTF-8. A correct file stores it as the units D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendUtf8` gives the same four bytes as the input, so the entry matches. If the encoder swapped the two units, DE00 would come first and the decoder would abort there. The present code has no step that would notice, provided that the second write reproduced the same bytes.

The refusal branch needs no change for this purpose. `WriteProfileStringLocked` should return false for an odd-length or badly paired UTF-16LE file, and that outcome does not depend on `wide`. The second write also stays as it is, because once `first` has been checked as text, equality carries the result over to `second`.

Useful seeds for the corpus are a file with only the mark, a UTF-16LE file whose key already exists in a different case, one containing U+010A, and one with a surrogate pair in the value. The two comments at the top have to describe the new behaviour: which file bytes make a UTF-16LE profile, and how such a profile is checked. Nothing outside the target is affected, since the helpers are in its unnamed namespace and the entry point keeps its signature.

@@ -1,11 +1,15 @@
 // fuzz_ini_profile.cpp: one key written into an agent profile file, as the
 // install settings write clagnt.ini, through the file writer itself (read,
 // decode, set, encode, atomic replace). The input is the section, the key
-// and the value, one a line, then the file's bytes (none: no file).
+// and the value, one a line, then the file's bytes (none: no file). Bytes
+// that start with the UTF-16LE byte-order mark are a UTF-16LE profile, any
+// others an 8-bit one.
 //
 // Whatever the file held: a refused write leaves it as it was; an accepted
 // one gives lines ended with CR LF holding the key with its value, and
-// writing the same key again changes nothing.
+// writing the same key again changes nothing. A UTF-16LE profile is held to
+// this as the text it decodes to, and must keep its mark and stay
+// well-formed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +24,11 @@
 #include "platform/ini_profile.h"
 
 namespace {
+
+// The byte-order mark a UTF-16LE profile starts with.
+constexpr std::string_view kWideMark = "\xFF\xFE";
+
+bool IsWide(std::string_view bytes) { return bytes.substr(0, kWideMark.size()) == kWideMark; }
 
 const std::string& Directory() {
   static const std::string directory = [] {
@@ -49,6 +58,24 @@
   FUZZ_REQUIRE(out.good());
 }
 
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 std::string_view NextLine(std::string_view& rest) {
   const size_t end = rest.find('\n');
   const std::string_view line = rest.substr(0, end);
@@ -62,6 +89,33 @@
   return text;
 }
 
+// The UTF-16LE code unit in the two bytes at `at`.
+uint32_t UnitAt(std::string_view bytes, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(bytes[at]);
+  const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// A UTF-16LE profile as UTF-8 text, without its mark. The mark, whole code
+// units and paired surrogates are required, not repaired.
+std::string DecodeWide(std::string_view bytes) {
+  FUZZ_REQUIRE(IsWide(bytes) && bytes.size() % 2 == 0);
+  std::string text;
+  for (size_t at = kWideMark.size(); at < bytes.size(); at += 2) {
+    uint32_t code = UnitAt(bytes, at);
+    FUZZ_REQUIRE(code < 0xDC00 || code > 0xDFFF);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      FUZZ_REQUIRE(at < bytes.size());
+      const uint32_t low = UnitAt(bytes, at);
+      FUZZ_REQUIRE(low >= 0xDC00 && low <= 0xDFFF);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -71,8 +125,9 @@
   return true;
 }
 
-// An 8-bit profile: CR LF after every line, and a line "key=value".
-void Check8Bit(std::string_view text, std::string_view key, std::string_view value) {
+// The text of a profile, an 8-bit one's bytes or a UTF-16LE one decoded:
+// CR LF after every line, and a line "key=value".
+void CheckText(std::string_view text, std::string_view key, std::string_view value) {
   FUZZ_REQUIRE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
   bool entry = false;
   for (size_t at = 0; at < text.size();) {
@@ -96,6 +151,8 @@
   const std::string_view value = NextLine(rest);
   const std::string path = Directory() + "/agent.ini";
   unlink(path.c_str());
+  // The file as it was decides the width: the write must not change it.
+  const bool wide = IsWide(rest);
   if (!rest.empty()) WriteFile(path, rest);
 
   const platform::ProfileLock lock(Directory());
@@ -109,8 +166,7 @@
     return 0;
   }
   FUZZ_REQUIRE(ReadFile(path, first));
-  const bool wide = first.size() >= 2 && first.compare(0, 2, "\xFF\xFE") == 0;
-  if (!wide) Check8Bit(first, Trim(key), value);
+  CheckText(wide ? DecodeWide(first) : first, Trim(key), value);
 
   std::string second;
   FUZZ_REQUIRE(platform::WriteProfileStringLocked(lock, path, section, key, value));
